The tests show that a record with an over-long name is left out of the directory, but they do not show where the limit lies. An off-by-one in the name length check could therefore hide a valid member or admit one that is too long. We want the limit tested on both sides: a name of exactly the allowed length still extracts, and one byte more is skipped.

The present check opens an archive that holds an over-long name beside a normal one, expects an item count of 1 and expects `SKIN.ski` to be found. That proves that some long name is skipped, but nothing there relates the name to `kMaxMemberNameLength`, which `zip_limits.h` sets to 263 with the remark that a record with a longer name is skipped. If the reader compared with `>=` instead of `>`, a 263-byte name would vanish. As long as the over-long name is not exactly at the limit, this check would still pass.

I want both lengths derived from the constant, so the test follows the limit if it ever moves. A separate archive file for each length would fix the numbers outside the code. Padding the name in a copy of `deflated.ski` keeps real compressed data and a correct CRC, so the accepted case can demand the complete skin text and code 0, not merely a successful look-up. `PutU16` and `PutU32` already write the fields I need. They cannot make room for a longer name, however, so a small helper has to insert the bytes as well.

The name is stored twice, in the local header and in the central record, so both copies and both length fields must grow together. The central record lies behind the local header, and changing it first keeps its computed offset valid. Afterwards the end record needs two corrections. The directory size grows by the padding in the central name, and the directory offset moves by the padding in the local name. The helper assumes that the first central record describes the member whose local header starts at byte 0. The existing mutations of this fixture probably rely on the same layout, and the helper's comment should state it.

With the 8-byte name `skin.ski`, the padding for the limit is 255 bytes, which gives a 263-byte name of 255 `x` characters followed by `skin.ski`. Both extraction paths should return the skin source for it. With 256 bytes of padding the name has 264 bytes, and `HasMember` should return false for it. Today neither length is tried on purpose. A length of 263 also does not fit in one byte, so the accepted case exercises the high byte of the length field, and the member data has to be found behind a long local name.

A failed look-up alone is weak evidence, because a reader that stored a truncated name would also fail to find the full one. I therefore also compare item counts: the archive with the 264-byte name must hold exactly one item fewer than the unmodified archive. Comparing the two counts avoids assuming how many members the fixture holds. The reader itself needs no change, since its header already promises that records with over-long names are left out.

@@ -95,6 +95,26 @@
   // The low half is written first, so the 32-bit value also lands in little-endian order.
   PutU16(bytes, at, static_cast<std::uint16_t>(value));
   PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Puts `padding` bytes of 'x' in front of the first member's name, in both of its records. The
+// member's local header must start at byte 0. The name length is at +26 in the local header and at
+// +28 in the central record, and the name follows the fixed part of each.
+Bytes WithPaddedName(Bytes archive, std::size_t padding) {
+  // The central record lies behind the local header, so changing it first keeps `central` valid.
+  const std::size_t central = CentralRecordAt(archive);
+  const auto length = static_cast<std::uint16_t>(ReadU16(archive, central + 28) + padding);
+  PutU16(archive, central + 28, length);
+  archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(central + kCentralRecordSize),
+                 padding, 'x');
+  PutU16(archive, 26, length);
+  archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(kLocalHeaderSize), padding, 'x');
+  // The directory size (+12) grows by the central padding, its offset (+16) by the local one.
+  const std::size_t end = EndRecordAt(archive);
+  const auto shift = static_cast<std::uint32_t>(padding);
+  PutU32(archive, end + 12, ReadU32(archive, end + 12) + shift);
+  PutU32(archive, end + 16, ReadU32(archive, end + 16) + shift);
+  return archive;
 }
 
 // ---- Archives made by real tools ----
@@ -160,6 +180,25 @@
   // is still found.
   EXPECT_EQ(reader.ItemCount(), 1u);
   EXPECT_TRUE(reader.HasMember("SKIN.ski"));
+}
+
+TEST(ZipReader, NameLengthLimitIsExact) {
+  const Bytes original = ReadFixture("deflated.ski");
+  const std::string name = "skin.ski";
+  const std::size_t padding = kMaxMemberNameLength - name.size();
+  const std::string longest = std::string(padding, 'x') + name;
+  const Extraction kept = Extract(WithPaddedName(original, padding), longest);
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(AsText(kept.silent), AsText(SkinSource()));
+  EXPECT_EQ(AsText(kept.thrown), AsText(SkinSource()));
+
+  // One byte more and the record is skipped, which leaves one item fewer than in the original.
+  ZipReader intact;
+  intact.Open(original);
+  ZipReader reader;
+  reader.Open(WithPaddedName(original, padding + 1));
+  EXPECT_FALSE(reader.HasMember("x" + longest));
+  EXPECT_EQ(reader.ItemCount() + 1, intact.ItemCount());
 }
 
 TEST(ZipReader, TextFileIsNotAPkZipFile) {
